When one pair of blocks in a group does not share the group's bases, MixGroupAvx2 sends the whole group through the slower SSE2 form. The pairs ahead of the first such pair should still be mixed eight lanes at a time, with the output unchanged to the bit.

MixGroupAvx2 treats the group as all or nothing. The `started` flag goes false as soon as one StartPair call returns false, and then MixGroupSse2 gets the whole group, including pairs that StartPair has already accepted. A group probably fails this way when its voices play from different wave data, so one odd voice late in the group costs every block before it the wide path. The function already knows how to split a group, because an odd last block goes through MixGroupSse2 by itself once the pairs are finished.

I extend that split. pairCount becomes the number of leading pairs that StartPair accepts, and everything from block `2 * pairCount` onward goes to MixGroupSse2 afterwards. Skipping the failing pair and carrying on with later pairs in AVX2 would cover more blocks, but later blocks would then add into the buses before earlier ones. Float addition depends on order, so the result could differ in its last bits. Cutting at the first failing pair keeps the additions into every bus element in block order, just as the odd last block does today.

Take six blocks, assuming kMixGroupBlocks allows that many, where only the third pair fails. Today `started` ends false and the call is `MixGroupSse2(group, 6, row, frames)`. With the change pairCount is 2, so blocks 0 to 3 are mixed as pairs and the call becomes `MixGroupSse2(group + 4, 2, row, frames)`. With five blocks whose two pairs both start, pairCount is 2 and the last block goes through `MixGroupSse2(group + 4, 1, row, frames)`, as it does now.

If the first pair fails, or there are fewer than two blocks, pairCount is 0 and the early return still hands everything to the SSE2 form. The split relies on a failed StartPair leaving the blocks and the group's flags untouched. It makes its base checks before it fills in anything else, so this holds. A test should place the failing pair at each position in a group, with both even and odd counts, and compare the buses and lane state bit for bit with MixGroupSse2 on the same input.

@@ -440,21 +440,21 @@
 
 } // namespace
 
-// The blocks of the group are taken two at a time, in order. An odd last block goes through the
-// SSE2 form on its own after the pairs, which keeps the order of the additions into every bus
-// element; so does a whole group whose lanes do not share their bases.
+// The blocks of the group are taken two at a time, in order, up to the first pair whose lanes do
+// not share the group's bases. The blocks from there on, or an odd last block, go through the
+// SSE2 form after the pairs, which keeps the order of the additions into every bus element.
 __attribute__((target("avx2"))) void MixGroupAvx2(VoiceBlock* const* group, int count, int row, int frames) {
     count = std::min(count, kMixGroupBlocks);
-    const int pairCount = count / 2;
+    const int maxPairs = count / 2;
     GroupRun g;
     PairRun pairs[kPairs];
-    bool started = pairCount > 0;
-    if (started) {
+    int pairCount = 0; // the pairs mixed here
+    if (maxPairs > 0) {
         StartGroup(g, *group[0]);
-        for (int i = 0; started && i < pairCount; ++i)
-            started = StartPair(pairs[i], g, group[2 * i], group[2 * i + 1]);
-    }
-    if (!started) {
+        while (pairCount < maxPairs && StartPair(pairs[pairCount], g, group[2 * pairCount], group[2 * pairCount + 1]))
+            ++pairCount;
+    }
+    if (pairCount == 0) {
         MixGroupSse2(group, count, row, frames);
         return;
     }
@@ -471,8 +471,9 @@
     kRoutines[g.ramps][g.oneBus][pairCount == kPairs](g, pairs, pairCount, row, frames);
     for (int i = 0; i < pairCount; ++i)
         FinishPair(pairs[i]);
-    if (count % 2)
-        MixGroupSse2(group + count - 1, 1, row, frames);
+    const int mixed = 2 * pairCount;
+    if (mixed < count)
+        MixGroupSse2(group + mixed, count - mixed, row, frames);
 }
 
 } // namespace y5
